The demo render test measures the output level only for renders of the demo clip. A saved riff take could come out at the wrong level, skip the effect chain or lose to a clip named in the same request, and that level check would still pass. Please check the audio of a rendered saved take, and which source is heard when a request names both.

The level check in this test divides the RMS of `quieter` by the RMS of `dry` and expects -6.0 dB within 0.05. As its comment says, the clip's own loudness cancels out, so the check proves that a clip render passes through the gain node. It says nothing about a take. The comment after it states that the sources are tried in the order take, clip, audio payload, but the level check does not depend on that order. If a request with a valid `takeId` rendered the clip instead, the ratio here would still be -6.0 dB.

What is needed is a take whose level tells it apart from the clip. I use `Noise` with the clip's seed, 31, and an amplitude of 0.15, half of the clip's 0.3. The same seed gives the same random sequence, so each take sample is half the matching clip sample before the 16-bit rounding. The take therefore lies 20 * log10(0.5), about -6.02 dB, below the clip. Comparing rendered samples with the imported ones would be stricter, but it would tie the test to any latency in the chain. The RMS ratio avoids that, and the `rms` lambda is already there for it.

At this point the gain preset is still at -6 dB, so one comparison with `dry` covers two facts. The expected ratio is about -12.02 dB, made of -6 from the chain and -6.02 from the take. A take render that skipped the chain would give about -6.02, and a render of the clip in its place would give -6.0. Both are far outside the 0.05 tolerance. The present check sees none of this, because its ratio involves no take.

Two more renders pin down the choice of source. With the saved take's id and the clip `up` in one request, the result must match the take alone, so the ratio is 0 dB; if the clip won, it would be about +6.02. With `takeId` set to the number 5 and the same clip, the result must match `quieter`, again at 0 dB. That case matters because an id that is not text should leave the clip in charge. I assert a size of at least 43200 frames for each new render before measuring it, because `rms` probably indexes up to that frame, as the existing assertion on `quieter` suggests.

Storing a take needs an import followed by `saveRiffTake`, so I put both into a small fixture helper beside `Render`. It returns an empty id when no `riffSaved` message arrives, and the test asserts that the id is not empty, so a failed save is reported as such and not as a strange level. The new checks come before `host.ClearSent()`, so their messages do not reach whatever is examined after it. Only the tests change; the program's behaviour stays as it is.

@@ -354,6 +354,15 @@
         return decoded ? decoded->samples[0] : std::vector<double>{};
     }
 
+    // Saves `samples`, on both channels, as a take in the riff library. Returns the take's id, or
+    // an empty one when nothing was saved.
+    std::string SaveTake(const std::vector<float>& samples) {
+        Import(util::EncodeStereo16BitWav(samples, samples, 48000));
+        Send({{"type", "saveRiffTake"}});
+        const auto saved = Sent("riffSaved");
+        return saved.empty() ? std::string() : saved.back().value("takeId", "");
+    }
+
     // The chain: one "gain" node at `db`.
     void UseGainPreset(double db) {
         // Removing the old preset first lets a test call this again with another gain. The nodes
@@ -417,6 +426,22 @@
     // loudness cancels out.
     EXPECT_NEAR(20.0 * std::log10(rms(quieter) / rms(dry)), -6.0, 0.05);
 
+    // A saved take goes through the same chain. Its noise has the clip's seed at half the clip's
+    // amplitude, so its level tells it apart from the clip: about 6.02 dB lower.
+    const std::string takeId = SaveTake(Noise(48000, 31, 0.15f));
+    ASSERT_FALSE(takeId.empty());
+    const std::vector<double> take = Render({{"takeId", takeId}});
+    ASSERT_GE(take.size(), 43200u);
+    EXPECT_NEAR(20.0 * std::log10(rms(take) / rms(dry)), -6.0 + 20.0 * std::log10(0.5), 0.05);
+    // Beside a usable clip the take is still the one heard.
+    const std::vector<double> takeOverClip = Render({{"takeId", takeId}, {"clipId", "up"}});
+    ASSERT_GE(takeOverClip.size(), 43200u);
+    EXPECT_NEAR(20.0 * std::log10(rms(takeOverClip) / rms(take)), 0.0, 0.05);
+    // A take id that is not text leaves the clip to be heard.
+    const std::vector<double> clipInstead = Render({{"takeId", 5}, {"clipId", "up"}});
+    ASSERT_GE(clipInstead.size(), 43200u);
+    EXPECT_NEAR(20.0 * std::log10(rms(clipInstead) / rms(quieter)), 0.0, 0.05);
+
     host.ClearSent();
     // The sources are tried in the order take, clip, audio payload, and the first usable one
     // decides which error is reported.
